When the helper refuses to start, its error sentence often does not say what is wrong. A misplaced argument gives the same text as a missing one. A configuration path that is absolute but too long is told to be absolute. A control character in the path is reported without its position, and a channel in the wrong folder reads like one with a bad name. A failed account lookup is reported as if the account did not exist. Make these refusals name the actual cause, while the same inputs stay accepted and refused.

I start from what the error string is for. Both callerFromPolkit and parseArguments return nullopt on refusal and leave a sentence in error, and that sentence is all the caller learns. The main program passes its own error string to both functions, so it probably prints the result for whoever tries to find out why a connection did not start. In several branches the sentence is too general to help, and in two of them it can be plainly wrong.

The argument check is the most general one. It folds a size comparison and a loop over the words into one bool named fits, and once that is false, the reason is gone. Thirteen words are expected, and all but the two at kPath and kSocket are fixed. A caller that drops a word, adds one or misspells one gets the same sentence about unexpected arguments, and has to compare the whole list by eye.

The path check is wrong rather than vague. One condition joins three tests: the path is empty, it does not begin with a slash, or it has more bytes than kMaxPathBytes. All three lead to the sentence that the configuration must be named by an absolute path. For a path that begins with a slash and is merely too long, that sentence demands something already true.

The account lookup has a similar fault. The code sets errno to 0 before getpwuid, which is the documented way to tell a missing account from a failed lookup, but the branch for a null result never reads errno. If the lookup fails with EIO or EMFILE, for example, the sentence still claims that no account has that user id, which sends the reader looking for an account that may well exist.

I want to keep the decisions exactly as they are and improve only the sentences. So I move the expected words into a constant table and let a function, shapeFault, return either nothing or a sentence about the first fault. I could instead leave the loop in place and run a second pass after a failure, but then two pieces of code would have to agree on what fits. With one function, the refusal and its explanation come from the same comparison.

The order inside shapeFault matters. I compare words first, up to the shorter of the two lengths, and look at the count only when those words agree. If the word --config is dropped, the path slides into the third place, and the useful answer is that argument 3 must be '--config', not that there are 12 arguments. The count sentence remains for lists that are cut off at the end or have extra words there, and also for an empty list, where nothing is compared.

Take a full list whose seventh word is tcp instead of unix. Today fits becomes false at index 6, and error holds only the general sentence. With the new code the general sentence is still there, followed by "Argument 7 must be 'unix'." If the list is correct but one word is appended, the words agree, and the addition reads "The number of arguments must be 13, not 14." Positions are counted from 1, because a person reads them.

It would be tempting to quote the word that was received. I do not, because the comment above the control character check explains that the helper's lines are read one by one and that a line end in a told value could make a line of its own. The new sentences therefore contain only the expected word, numbers and fixed text. For the same reason the control character is described by its position and never printed. For a path such as /home/a, a tab, then b.conf, the present text only says that a control character exists, while the new text adds that it is byte 8 of the path.

For that position I replace any_of with find_if, using the same predicate, so the set of refused characters is unchanged. For the length I split the condition in two. The test for an empty or relative path comes first, so a path that is both relative and too long keeps its present sentence, and only an absolute path that is too long gets the new one. The comparison stays strictly greater than kMaxPathBytes, so a path of exactly that length still passes.

The channel check has two causes behind one sentence: the socket is not under the user's folder, or its name there is not of the expected form. I store the folder comparison in inFolder and keep the short circuit, so substr is still called only when the prefix matches. The existing sentence stays, and a second one says which cause applies. The sentence about the name mentions a limit of 10 digits, which has to agree with what socketName accepts, so the two must be changed together in future.

For the lookup, testing errno against 0 alone is not enough. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that can accompany an id that is simply not found. I treat those five as a missing account and keep the present sentence for them. Any other value gives a sentence with the text from strerror. I copy errno into a local variable before building strings, because allocation may change it.

The signatures stay the same, so the main program and the unit test that calls parseArguments need no change to compile. I keep the old wording at the front of the sentences I extend, in case something matches on it, but a comparison with a whole sentence would still have to be checked. Tests should pin down a wrong fixed word, a dropped word, an appended word, an absolute path one byte over the limit, the byte position of a control character, and both channel causes. Each should also check that the result is nullopt, since none of these refusals may turn into acceptance.

@@ -1,8 +1,11 @@
 #include "roothelper/Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +21,36 @@
 {
     return !text.empty() && text.size() <= maxDigits
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The arguments in their order. The words at kPath and kSocket are free; every other word is fixed.
+constexpr std::array<std::string_view, 13> kShape{
+    "--auth-retry", "interact", "--config", "", "--management", "", "unix", "--management-client",
+    "--management-query-passwords", "--management-hold", "--setenv", "IV_SSO", "webauth,openurl,crtext"};
+constexpr std::size_t kPath = 3;
+constexpr std::size_t kSocket = 5;
+
+// The first thing that keeps the arguments from the shape, as a sentence; nullopt when they
+// fit. The sentence tells the expected word, never the given one, which could hold a line end.
+std::optional<std::string> shapeFault(const std::vector<std::string>& arguments)
+{
+    // Words before the count: a word left out in the middle is best told by its place.
+    const std::size_t common = std::min(arguments.size(), kShape.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (i != kPath && i != kSocket && arguments[i] != kShape[i])
+            return "Argument " + std::to_string(i + 1) + " must be '" + std::string(kShape[i]) + "'.";
+    }
+    if (arguments.size() != kShape.size())
+        return "The number of arguments must be " + std::to_string(kShape.size()) + ", not "
+            + std::to_string(arguments.size()) + ".";
+    return std::nullopt;
+}
+
+// Whether errno after a getpwuid() without a result means that there is no such account;
+// the manual lists these values for it, any other one is a failed lookup.
+bool noSuchAccount(int reason)
+{
+    return reason == 0 || reason == ENOENT || reason == ESRCH || reason == EBADF || reason == EPERM;
 }
 
 // "N-N.sock", each N a process id or a counter.
@@ -50,7 +83,10 @@
     errno = 0;
     const passwd* account = ::getpwuid(user.uid);
     if (!account) {
-        error = "No account has the user id " + value + ".";
+        const int reason = errno;
+        error = noSuchAccount(reason)
+            ? "No account has the user id " + value + "."
+            : "The account of user id " + value + " could not be looked up: " + std::strerror(reason) + ".";
         return std::nullopt;
     }
     user.gid = account->pw_gid;
@@ -69,34 +105,36 @@
 
 std::optional<Request> parseArguments(const std::vector<std::string>& arguments, uid_t user, std::string& error)
 {
-    // The free words are at these places; every other word is fixed.
-    static const std::vector<std::string> shape{
-        "--auth-retry", "interact", "--config", "", "--management", "", "unix", "--management-client",
-        "--management-query-passwords", "--management-hold", "--setenv", "IV_SSO", "webauth,openurl,crtext"};
-    constexpr std::size_t kPath = 3;
-    constexpr std::size_t kSocket = 5;
-    bool fits = arguments.size() == shape.size();
-    for (std::size_t i = 0; fits && i < shape.size(); ++i)
-        fits = i == kPath || i == kSocket || arguments[i] == shape[i];
-    if (!fits) {
+    const std::optional<std::string> fault = shapeFault(arguments);
+    if (fault) {
         error = "Unexpected arguments: this program takes exactly the arguments that Varnholt gives the client.";
+        error += " " + *fault;
         return std::nullopt;
     }
     Request request{arguments[kPath], arguments[kSocket]};
-    if (request.configuration.empty() || request.configuration.front() != '/' || request.configuration.size() > kMaxPathBytes) {
+    if (request.configuration.empty() || request.configuration.front() != '/') {
         error = "The configuration must be named by an absolute path.";
+        return std::nullopt;
+    }
+    if (request.configuration.size() > kMaxPathBytes) {
+        error = "The configuration's absolute path is longer than " + std::to_string(kMaxPathBytes) + " bytes.";
         return std::nullopt;
     }
     // The path is told back in the helper's lines, which Varnholt reads one by one: a line
     // end in it could make a line of its own, such as a forged "DNS:" line.
-    if (std::any_of(request.configuration.begin(), request.configuration.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        error = "The configuration's path holds a control character.";
+    const auto control = std::find_if(request.configuration.begin(), request.configuration.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (control != request.configuration.end()) {
+        error = "The configuration's path holds a control character. It is byte "
+            + std::to_string(control - request.configuration.begin() + 1) + " of the path.";
         return std::nullopt;
     }
     const std::string folder = "/run/user/" + std::to_string(user) + "/varnholt/";
-    if (request.channel.compare(0, folder.size(), folder) != 0 || !socketName(request.channel.substr(folder.size()))) {
+    const bool inFolder = request.channel.compare(0, folder.size(), folder) == 0;
+    if (!inFolder || !socketName(request.channel.substr(folder.size()))) {
         error = "The control channel must be Varnholt's socket in " + folder + ".";
+        error += inFolder ? " Its name must be N-N.sock, each N a number of at most 10 digits."
+                          : " The given path is not in that folder.";
         return std::nullopt;
     }
     return request;
